When the driver adjusts what it is given, the console leaves the user to notice. After setting the timing it displays the values now in use, but does not say which of them differ from what was sent. After setting a bit rate it prints the requested and actual rates without saying how far apart they are. Please have the timing command point out each of the five settable fields that the driver changed, and the bit rate command give the deviation in bps and percent for a non-zero request. Output for settings taken unchanged, and return values, must stay the same.

TestSetTiming fills a CAN_TIMING with the driver's current values, overwrites the fields the caller gives as non-zero, and sends the whole structure. Its own comment says the values are unchecked and that the driver judges them. After a successful set request it calls TestGetTiming, which reads the timing again and passes it to PrintTiming. The user therefore sees the values in use, but nothing relates them to the values that were sent.

That matters because a successful request is not proof that the values were taken literally. If a driver limits propagation to 8 and the user asks for 9, the routine returns TRUE and the display simply contains an 8. The user has to remember the 9 and compare by eye, for up to five fields. A small difference in a phase segment is easy to miss, and it moves the sample point.

TestSetBitrate has a milder form of the same gap. The driver reports the rate it really set, and the routine prints it next to the requested one. For a CAN bus the relative error decides whether nodes can talk to each other, and the user has to work that out by hand.

The information for the timing comparison is almost all there already. The local structure in TestSetTiming still holds what was sent once the set request returns, since that request has no output buffer. What is missing is the second reading, because TestGetTiming keeps it in its own local variable and returns only a BOOL. So I split the reading from the display: ReadTiming opens the second file, issues TALVEN_IOCTL_GET_TIMING into a structure the caller supplies, and closes the file. TestGetTiming becomes ReadTiming followed by PrintTiming, and TestSetTiming uses the same two steps before comparing.

The obvious alternative is to leave TestGetTiming alone and issue one more get request on the file that TestSetTiming already holds. That is shorter, but the comparison would then rest on a different reading from the one displayed, and the driver would receive an extra request. With ReadTiming the driver still sees one get, one set and one get, and the displayed values are exactly those compared. Having TestGetTiming take an optional output pointer is no better, because its declaration is public and the command line calls it without arguments.

I compare all five settable fields instead of only those the caller gave. A field left at 0 goes out with the value just read, so it has a definite sent value too, and a driver might adjust RJW because a phase segment became shorter. That side effect is worth seeing. For this reason the line says "sent" and not "requested". The base clock and the reserved bytes are left out, as this routine offers no way to set them.

Take a current timing of prescaler 6, propagation 7, both phase segments 6 and RJW 1, and a request for propagation 9 alone. Suppose the driver stores 8. Under the present lines the display shows the timing with propagation 8 and the routine returns TRUE. Under the new lines the same display appears, followed by "Propagation differs: sent 9, driver uses 8", and the result is still TRUE. If the driver stores 9, no extra line is printed.

For the bit rate, suppose 800000 bps is requested and the driver reports 789473. Today the output is "Requested bitrate 800000 bps, actual 789473 bps" and nothing more. With the change a second line says that the actual bitrate is 10527 bps (1.31 %) below the requested one. The integer calculation is 10527 * 10000 / 800000 = 131 hundredths of a percent, with the fraction dropped. The multiplication has to be done in 64 bits, because a difference of 500000 already gives 5000000000, which exceeds a DWORD.

Two bit rate cases need care. A request of 0 would divide by zero, so the deviation is skipped there and the existing line, which shows both rates, stands alone. A very small deviation rounds down to 0.00 %, for example 999999 against 1000000, and this is why the line also gives the difference in bps: the user still sees that 1 bps is missing. The direction is given as "above" or "below", so that the subtraction can stay unsigned.

The failure paths keep their behaviour. If the second open or read fails in TestSetTiming, ReadTiming prints the same message with the TestGetTiming prefix as now, the comparison is skipped because the structure holds nothing valid, and the routine still returns TRUE. A prescaler of 0 read back makes PrintTiming return FALSE, and TestGetTiming passes that on as before. In TestSetTiming that answer is ignored and the comparison runs anyway, which is useful because the prescaler is then probably the field that changed. One small difference is that the second file is now closed before the display instead of after it, which no output depends on.

I do not turn a difference into a FALSE result. The command line returns these results directly, and the comment in TestSetTiming defines TRUE as success of the set request. A driver that rounds a value has still accepted the request, and a script that relies on the result should not begin to fail. The extra lines go after the existing ones, so text that is printed today keeps its wording and order. The comments that describe the call to TestGetTiming have to follow the new structure.

Tests should use a driver stand-in that can alter a field on set. They should pin that an altered field yields exactly one difference line with both values, that an altered field the caller left at 0 is reported too, and that an unaltered timing yields none. For the bit rate, 800000 against 789473 should give 1.31 % below, equal rates should give only the existing line, and a request of 0 must not divide. Both set routines should return TRUE in all of these cases. The existing unit test calls PrintTiming directly, and that function does not change.

@@ -1,15 +1,42 @@
 /*
  * Reads and changes the controller's settings through short-lived files on the driver's device.
  * Each Test routine opens its own file, issues its requests, prints the outcome and closes the
- * file again, so the routines share no handle or state. TestSetTiming ends by calling
- * TestGetTiming, which hands what it reads to PrintTiming. A failed open or request is printed and
- * returned as FALSE.
+ * file again, so the routines share no handle or state. TestSetTiming and TestGetTiming both read
+ * the timing in use with ReadTiming and hand it to PrintTiming. Where the driver settles on other
+ * values than it was sent, the set routines print the differences; this does not make them fail.
+ * A failed open or request is printed and returned as FALSE.
  */
 #include "bus_config.h"
 
 #include <stdio.h>
 
 #include "device_access.h"
+
+// Reads the timing in use through a file of its own; *timing is valid only when the result is TRUE.
+static BOOL ReadTiming(CAN_TIMING* timing);
+
+static void PrintFieldDifference(LPCSTR name, DWORD sent, DWORD actual) {
+  if (sent != actual) wprintf(TEXT("%S differs: sent %d, driver uses %d\r\n"), name, sent, actual);
+}
+
+// Covers the fields that TestSetTiming can change, and prints nothing when the driver took them all.
+static void PrintTimingDifferences(const CAN_TIMING* sent, const CAN_TIMING* actual) {
+  PrintFieldDifference("Prescaler", sent->prescaler, actual->prescaler);
+  PrintFieldDifference("Propagation", sent->propagation, actual->propagation);
+  PrintFieldDifference("Phase seg 1", sent->phaseSeg1, actual->phaseSeg1);
+  PrintFieldDifference("Phase seg 2", sent->phaseSeg2, actual->phaseSeg2);
+  PrintFieldDifference("RJW", sent->rjw, actual->rjw);
+}
+
+// Prints nothing when the rates agree, or for a request of 0, which has no relative deviation.
+static void PrintBitrateDeviation(DWORD requested, DWORD actual) {
+  if (requested == 0 || actual == requested) return;
+  DWORD difference = actual > requested ? actual - requested : requested - actual;
+  // In hundredths of a percent. The product needs 64 bits: 500000 * 10000 exceeds a DWORD.
+  ULONGLONG hundredths = (ULONGLONG)difference * 10000 / requested;
+  wprintf(TEXT("Actual bitrate is %d bps (%d.%02d %%) %S the requested one\r\n"), difference,
+          (DWORD)(hundredths / 100), (DWORD)(hundredths % 100), actual > requested ? "above" : "below");
+}
 
 BOOL TestEnableLoopback(DWORD enable) {
   HANDLE file = OpenTALVENFile(TEXT("tlv"));
@@ -42,6 +69,7 @@
     return FALSE;
   }
   // Unchecked: the driver judges the values. The base clock and the reserved bytes go back as read.
+  // The structure keeps what was sent, for the comparison with the values in use below.
   if (prescaler) timing.prescaler = prescaler;
   if (phaseSeg1) timing.phaseSeg1 = phaseSeg1;
   if (phaseSeg2) timing.phaseSeg2 = phaseSeg2;
@@ -53,28 +81,34 @@
     return FALSE;
   }
   // What the driver made of the request, read on a second file while this one is open.
-  TestGetTiming();
+  CAN_TIMING actual;
+  if (ReadTiming(&actual)) {
+    PrintTiming(&actual);
+    PrintTimingDifferences(&timing, &actual);
+  }
   CloseHandle(file);
-  // The result of the display is ignored, so TRUE says only that the set request succeeded.
+  // Neither a failed display nor a difference counts, so TRUE says only that the set request succeeded.
   return TRUE;
 }
 
-BOOL TestGetTiming() {
+// The messages name TestGetTiming, also when TestSetTiming is the caller.
+static BOOL ReadTiming(CAN_TIMING* timing) {
   HANDLE file = OpenTALVENFile(TEXT("tlv"));
   if (file == INVALID_HANDLE_VALUE) {
     wprintf(TEXT("%S: Failed in OpenTALVENFile, check that driver is activated\r\n"), "TestGetTiming");
     return FALSE;
   }
+  BOOL done = DeviceIoControl(file, TALVEN_IOCTL_GET_TIMING, NULL, 0, timing, sizeof(*timing), NULL, NULL);
+  if (!done) wprintf(TEXT("%S: Failed in DeviceIoControl\r\n"), "TestGetTiming");
+  CloseHandle(file);
+  return done;
+}
+
+BOOL TestGetTiming() {
   CAN_TIMING timing;
-  // Stays FALSE when the request fails, and takes PrintTiming's answer otherwise; a prescaler of 0
-  // therefore makes this routine fail although the timing was read and printed.
-  BOOL shown = FALSE;
-  if (!DeviceIoControl(file, TALVEN_IOCTL_GET_TIMING, NULL, 0, &timing, sizeof(timing), NULL, NULL))
-    wprintf(TEXT("%S: Failed in DeviceIoControl\r\n"), "TestGetTiming");
-  else
-    shown = PrintTiming(&timing);
-  CloseHandle(file);
-  return shown;
+  // PrintTiming's answer counts too: a prescaler of 0 makes this routine fail although the timing
+  // was read and printed.
+  return ReadTiming(&timing) && PrintTiming(&timing);
 }
 
 BOOL PrintTiming(const CAN_TIMING* timing) {
@@ -113,10 +147,12 @@
   // is therefore printed only on success.
   BOOL done =
       DeviceIoControl(file, TALVEN_IOCTL_SET_BITRATE, &bitrate, sizeof(bitrate), &actual, sizeof(actual), NULL, NULL);
-  if (!done)
+  if (!done) {
     wprintf(TEXT("%S: Failed in DeviceIoControl\r\n"), "TestSetBitrate");
-  else
+  } else {
     wprintf(TEXT("Requested bitrate %d bps, actual %d bps\r\n"), bitrate, actual);
+    PrintBitrateDeviation(bitrate, actual);
+  }
   CloseHandle(file);
   return done;
 }
